On the File Usage page, the built-in defaults for saving the original picture and for keeping an edited picture as the new default can outvote what the library actually stores. Defaults should count only when no related choice is stored, so that users see their real settings.

Two boxes in load() are each read from a pair of keys joined with an OR, and in both pairs the first key falls back to 1. That fallback is indistinguishable from a stored 1, so when the first key is missing the OR is already true and the second key no longer matters. The comment says the default is meant for a library where neither key is stored, but the expression also applies it when the second key is stored as 0. The newDefault_ box has a further problem. It is set after replace_, and its toggled handler clears replace_, so a default of 1 that nobody chose also cancels a stored SaveOriginalAfterEditing.

Take a library that stores only SaveHighResPictures, with the value 0. Today the expression gives 1 || 0, so saveOriginal_ is checked. With the second key's value standing in for the missing first key, it gives 0 || 0 and the box is clear. Now take a library that stores SaveOriginalAfterEditing as 1 and neither key of the newDefault_ pair. Today replace_ is checked and then cleared at once by the default. With the fallback lowered to 0 in that case, replace_ stays checked and newDefault_ stays clear. This matters beyond display, because the sheet saves every page that was shown when the user presses OK, so a wrongly shown box probably overwrites the stored choice.

I could detect a missing key with a marker such as -1, but a stored value could equal the marker. Nesting the two integer() calls avoids that, since the fallback of the first read is simply the result of the second. Both pairs need the same rule, so it belongs in one small private function that takes the final fallback as a parameter. Simply dropping the defaults to 0 would be wrong, because a library with none of these keys must still start with saveOriginal_ and newDefault_ checked.

If both stored values are on, newDefault_ still wins over replace_, and a 1 in either key of a pair still checks its box. One consequence is that saveOriginal_ can now load clear where it used to load checked, so mayLeave() probably reports the missing save option for such a library if the full-screen box is clear too; that is the correct answer for what is stored. Tests should pin down the two example libraries, ModifyHighResOnEdit stored alone as 0, a library with no keys at all, and the case where both choices are stored as 1.

@@ -76,14 +76,15 @@
   }
 
   void load() override {
-    // Either key turns the box on. Because SaveOriginalPictures defaults to 1, the box starts
-    // checked when neither key is stored.
-    saveOriginal_->setChecked(options_.integer("SaveOriginalPictures", 1) || options_.integer("SaveHighResPictures", 0));
+    // Either key turns the box on. The box starts checked when neither key is stored.
+    saveOriginal_->setChecked(eitherKeyOn("SaveOriginalPictures", "SaveHighResPictures", 1));
     (options_.integer("SaveOriginalPhotoFormat", 1) == 0 ? jpeg_ : originalFormat_)->setChecked(true);
-    replace_->setChecked(options_.integer("SaveOriginalAfterEditing", 0) != 0);
+    bool replace = options_.integer("SaveOriginalAfterEditing", 0) != 0;
+    replace_->setChecked(replace);
     // newDefault_ is set after replace_. If both stored values are on, its toggled handler clears
-    // replace_, so newDefault_ wins.
-    newDefault_->setChecked(options_.integer("SaveHiResAfterOrigEditing", 1) || options_.integer("ModifyHighResOnEdit", 0));
+    // replace_, so newDefault_ wins. Its default of 1 must not do the same to a stored replace_,
+    // so it applies only while replace_ is off.
+    newDefault_->setChecked(eitherKeyOn("SaveHiResAfterOrigEditing", "ModifyHighResOnEdit", replace ? 0 : 1));
     saveFullScreen_->setChecked(options_.integer("SaveFullScreen", 1) != 0);
     storedFormat_ = options_.integer("SaveFullScreenFormat", 1);
     // Only the values 0 to 4 check a button. For example, a stored 7 leaves all five unchecked,
@@ -129,6 +130,12 @@
   }
 
  private:
+  // True when either key is stored with a value other than 0. The second key stands in for a
+  // missing first one, so fallback decides only when neither key is stored.
+  bool eitherKeyOn(const char* first, const char* second, int fallback) const {
+    return options_.integer(first, options_.integer(second, fallback)) != 0 || options_.integer(second, 0) != 0;
+  }
+
   // Called from load() and from both parent boxes' toggles. A dependent control is enabled only
   // when the library is writable and its parent box is checked.
   void updateEnabling() {
